The Math tests leave a good part of its behaviour unguarded. Stepping is only tried from the origin at heading 90, so a wrong sign on y or an ignored start point would pass. Three diagonal bearings, a bearing between two distinct points away from the origin, and differences of more than two turns are missing. On the random side, nothing checks replacing a half-used script, a negative randInt bound, whether a refused randInt uses up a scripted value, or that a seed repeats randInt. Please cover these cases, keeping all present checks, so that regressions in headings and scripted draws show up here.

The step helper has the weakest cover, so I start there. The present test calls `vectorMoveFoward(0, 0, 90, 2)` and expects x to be 2 and y to be nearly 0. At heading 90 the cosine is practically zero, so the y half of the formula contributes nothing. An implementation that subtracts the cosine term instead of adding it passes, and so does one that ignores the start point, because the start is (0, 0).

The bearing rows have a similar gap. They cover the four axis directions and south-west, all measured from the origin, plus the case where both points are the same. That leaves three diagonals untested, as well as a bearing between two distinct points that do not include the origin. There is a row showing that distance ignores height, but no matching row for bearings. I add north-east, south-east and north-west, a westward bearing from (3, -4), and one between points of different heights. For the heights row I choose a westward direction, because 90 is also the answer for equal points and a special case could hide behind it.

For steps I could write out expected coordinates for a list of headings, but then the test repeats the sine and cosine formula and says little more than the implementation does. I prefer to let the helpers check each other. A step from a start point is measured with `getAngleBetweenPoints` and `vectorDistance`, and it has to give back its own heading and length. A second step at the opposite heading has to return to the start. The direct bearing rows and the existing east step remain the absolute reference, so the helpers cannot all agree on a mirrored compass without another check failing.

Take a start of (3, -4), heading 0 and distance 2.5. A correct step ends at (3, -1.5), whose bearing from the start is 0 and whose distance is 2.5. With the cosine subtracted, it ends at (3, -6.5), the bearing is 180, and the new check fails. The present call at heading 90 still gives x = 2 and a y within 1e-15 of zero under the same mistake, so today's test stays green.

Comparing the bearing directly with the heading would be fragile near north, where a rounding error to the west gives a value just below 360 instead of 0. It would also fail for headings outside one turn, and I want 450 and -45 in the list. Passing both through `angleDifference` solves both problems: 90 against 450 is -360, which wraps to 0. The tolerance is 1e-9 for the angle and 1e-12 for coordinates and distance, which is far above the rounding error for numbers this small and far below any real mistake.

That makes the step test depend on `angleDifference`, so its own rows should be stronger. They reach 540 at most, which a single subtraction of 360 already brings into range. I add 725 against 0, which must give 5, and 0 against 725, which must give -5. Code that corrects by one turn only returns 365 and -365 there. I deliberately keep away from further exact half turns, since both 180 and -180 are allowed results and the existing rows already settle the cases that matter. The integer `standardAngle` gets the same attention: it is only checked at -90, so I add 360, which must give 0 and not 360, and -725, which must give 355.

On the random side, `Math.h` states that `randInt` throws `std::invalid_argument` for a bound below 1, and that each later draw takes the next value of the script that was set. From that I want two consequences pinned down. A new script replaces what is left of the old one, and a refused `randInt` uses up no scripted value. The second is not spelled out in the header, but the bound is probably checked before the draw. It matters because a test that scripts draws would otherwise get every later value shifted by one.

The new test scripts 0.25 and 0.75, takes the 0.25, and then scripts 0.5, 0.0 and 0.999. After two refused calls with the bounds 0 and -3, `random` must give 0.5, neither the leftover 0.75 nor the following 0.0. The other two values then cover both ends of `randInt(6)`: 0.0 gives 0, and 0.999 times 6 is 5.994, which gives 5. One more `randInt(6)` must throw `std::logic_error`, because the script is empty. Since `std::invalid_argument` derives from `std::logic_error`, that check alone cannot tell the two apart, but a bound of 6 has just been accepted twice, so only the empty script can cause it.

The seed test compares only values of `random`. If `randInt` drew from a generator of its own, it would stop repeating and nothing here would notice. I seed with 1522, record five picks of `randInt(1000)`, seed with 1522 again and expect the same five. I do not compare the picks with particular numbers, because those depend on how the generator's output is scaled, and that is not something this test should fix.

The existing checks stay as they are. I place the seeded picks before the call to `Math::seed(1523)`, which restarts the generator anyway, so the final comparison with `first.front()` keeps its meaning. The opening comment gains a sentence saying that steps are measured with the bearing and distance helpers. No new header is needed, since the tests use only types and functions that the file already works with.

@@ -2,7 +2,8 @@
  * Tests the angle, distance and step helpers of Math and its random draws. Bearings follow the
  * compass: north is +y at 0 and east is +x at 90. A GameWorld can script the draws that
  * Math::random and Math::randInt return. Math::reset brings back the real generator, and
- * Math::seed makes the draws repeat.
+ * Math::seed makes the draws repeat. A step is also measured with the bearing and distance
+ * helpers, so that the three have to agree.
  */
 #include "terravox/Math.h"
 
@@ -34,11 +35,18 @@
       {"angleDifference(350, 10)", Math::angleDifference(350, 10), -20},
       {"angleDifference(540, 0)", Math::angleDifference(540, 0), 180},
       {"angleDifference(-180, 0)", Math::angleDifference(-180, 0), -180},
+      {"angleDifference(725, 0)", Math::angleDifference(725, 0), 5},
+      {"angleDifference(0, 725)", Math::angleDifference(0, 725), -5},
       {"north", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(0, 1)), 0},
       {"east", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(1, 0)), 90},
       {"south", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(0, -1)), 180},
       {"west", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(-1, 0)), 270},
       {"south-west", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(-1, -1)), 225},
+      {"north-east", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(1, 1)), 45},
+      {"south-east", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(1, -1)), 135},
+      {"north-west", Math::getAngleBetweenPoints(Vector3(0, 0), Vector3(-1, 1)), 315},
+      {"west from (3, -4)", Math::getAngleBetweenPoints(Vector3(3, -4), Vector3(2, -4)), 270},
+      {"heights ignored", Math::getAngleBetweenPoints(Vector3(0, 0, 5), Vector3(-1, 0, -7)), 270},
       {"the same point", Math::getAngleBetweenPoints(Vector3(3, 4), Vector3(3, 4)), 90},
       {"distance ignores height", Math::vectorDistance(Vector3(0, 0, 5), Vector3(3, 4, -7)), 5},
   };
@@ -48,11 +56,48 @@
   }
   // The integer overload wraps the same way as the double one.
   EXPECT_EQ(Math::standardAngle(int64_t{-90}), 270);
+  EXPECT_EQ(Math::standardAngle(int64_t{360}), 0);
+  EXPECT_EQ(Math::standardAngle(int64_t{-725}), 355);
   // A heading of 90 points east, so a step of 2 from the origin moves along x only.
   const engine::Vector2 east = Math::vectorMoveFoward(0, 0, 90, 2);
   EXPECT_DOUBLE_EQ(east.x, 2);
   // The cosine of 90 degrees is not exactly zero in floating point, hence a tolerance.
   EXPECT_NEAR(east.y, 0, 1e-15);
+}
+
+// The bearing and the distance from the start to the end of a step give back the heading and the
+// length it was made with. The start lies off both axes, so ignoring it would show.
+TEST(Math, AStepAgreesWithItsBearingAndDistance) {
+  const Vector3 start(3, -4);
+  for (const double heading : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 450.0, -45.0}) {
+    SCOPED_TRACE(heading);
+    const engine::Vector2 end = Math::vectorMoveFoward(start.x, start.y, heading, 2.5);
+    const Vector3 reached(end.x, end.y);
+    EXPECT_NEAR(Math::vectorDistance(start, reached), 2.5, 1e-12);
+    // angleDifference takes out whole turns: 450 is east, and a bearing just west of north is
+    // close to 360, not to 0.
+    const double bearing = Math::getAngleBetweenPoints(start, reached);
+    EXPECT_NEAR(Math::angleDifference(bearing, heading), 0, 1e-9);
+    // The same step at the opposite heading leads back to the start.
+    const engine::Vector2 back = Math::vectorMoveFoward(end.x, end.y, heading + 180, 2.5);
+    EXPECT_NEAR(back.x, start.x, 1e-12);
+    EXPECT_NEAR(back.y, start.y, 1e-12);
+  }
+}
+
+TEST(Math, ANewScriptReplacesTheOldOneAndARefusedRandIntTakesNoDraw) {
+  terravox_test::GameWorld world;
+  world.scriptRandoms({0.25, 0.75});
+  EXPECT_EQ(Math::random(), 0.25);
+  // The 0.75 is still unused here and must not come out any more.
+  world.scriptRandoms({0.5, 0.0, 0.999});
+  EXPECT_THROW(Math::randInt(0), std::invalid_argument);
+  EXPECT_THROW(Math::randInt(-3), std::invalid_argument);
+  EXPECT_EQ(Math::random(), 0.5);
+  // Both ends of the range: floor(0.0 * 6) = 0 and floor(0.999 * 6) = 5.
+  EXPECT_EQ(Math::randInt(6), 0);
+  EXPECT_EQ(Math::randInt(6), 5);
+  EXPECT_THROW(Math::randInt(6), std::logic_error);
 }
 
 TEST(Math, ScriptedRandomsReplaceTheGenerator) {
@@ -86,6 +131,12 @@
   EXPECT_NE(first.front(), 0.25);
   Math::seed(1522);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Math::random(), first[static_cast<size_t>(i)]) << i;
+  // randInt draws from the seeded generator too, so its picks repeat as well.
+  Math::seed(1522);
+  std::vector<int64_t> picks;
+  for (int i = 0; i < 5; ++i) picks.push_back(Math::randInt(1000));
+  Math::seed(1522);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Math::randInt(1000), picks[static_cast<size_t>(i)]) << i;
   Math::seed(1523);
   EXPECT_NE(Math::random(), first.front());
 }
